On a canvas that is not exactly 720 units wide, the test store's confirm sheet comes apart. The "Test store" header, the cart icon, the product title and the price keep fixed distances from the panel's left edge, while the grip and the payment note stay in the middle. On a wide canvas the product therefore sits off to one side of the rest. Keep these pieces together around the panel's middle at any canvas width, so that the sheet reads as one block. At 720 units it must look exactly as it does today.

The panel is anchored from {0.0f, 1.0f} to {1.0f, 1.0f}, so it always takes the full width of its parent. What is placed on it does not follow one rule, though. The grip and the "No payment is taken" note use the anchor {0.5f, 0.0f} with an x offset of 0, so they follow the panel's middle. The header, the icon, the title and the price use the anchor {0.0f, 0.0f} with x offsets of 200, 110, 420 and 420, so they follow the panel's left edge.

Those two rules agree at only one width. The offsets are drawn for a panel 720 units wide, which is the reference width RectTransform documents for the canvas. At 720 the middle is at x = 360, and the left-anchored pieces sit where they were meant to sit relative to the centred ones. At any other width the middle moves by half the difference and the left edge does not move at all, so the two groups drift apart.

Whether a device really gets another width depends on how the root canvas is scaled, and that still has to be checked. The word "reference" suggests that the actual canvas can differ, most likely on tablets, which are wider in proportion than 720x1280. The panel itself is already built to stretch with the canvas, so its content should cope with that as well.

Take a canvas 960 units wide. The middle is at 480, and the note, 620 wide, spans 170 to 790. Today the title is placed at x = 420 and the icon at x = 110. Assuming that a position marks the centre of a piece, as the default pivot of RectTransform::Place suggests, the icon spans 50 to 170 and the title box 200 to 640. The product row therefore leans left by 120 units against the note below it.

With the pieces measured from the middle, the title's offset becomes 420 - 360 = 60 and the icon's 110 - 360 = -250. On the same 960 canvas the title is then placed at 540 and the icon at 230, so they span 320 to 760 and 170 to 290. The header goes from 200 to 320. All four move by the same 120 units, so their spacing among themselves does not change and they line up with the note again.

At 720 units the arithmetic cancels out. The title gets 360 + 60 = 420, the icon 360 - 250 = 110, and the header 360 - 160 = 200, which are exactly today's positions. The y offsets, sizes, font sizes and colours are passed on unchanged. That holds whatever pivot the widgets use, because only the anchor and a matching constant shift in x change, so a test that works at the reference size should find every piece where it was.

A canvas slightly narrower than 720 benefits too. At 680 units the title box now ends at 640, which leaves 40 units on the right, while the icon starts at 50. Measured from the middle, the title is placed at 400 and ends at 620, and the icon starts at 30, so the shortage is shared between both sides. I do not try to make the row fit a much narrower canvas. That would need different sizes, and the note alone already asks for 620 units.

I considered putting all the content into a fixed 720-wide child centred on the panel, which would let the left-anchored offsets stay as they are. It would add a level to the tree, however, and any code or test that finds a piece by its path below testStorePanel would break. Stretching the title box with the panel is another option, but the icon would still stay at the left edge, away from the centred note. Changing the anchors keeps both the names and the hierarchy.

I do not want to write bare values such as -250 and -160 into the calls, because nobody could compare them with the drawing at a glance. A small file-local helper, FromTopMiddle, takes the position as drawn on the 720-wide panel and subtracts half of DesignWidth from x. The calls then still show 200, 110 and 420, and the reason for the shift is written down in one place. The helper belongs in an unnamed namespace, since nothing outside this file needs it.

The cart glyph needs no attention of its own. It is a child of the icon's object with the anchor {0.5f, 0.5f} and no offset, so it moves with the icon. The title and the price keep their left alignment inside their boxes, and because both boxes move by the same amount, their texts still start on the same vertical line. The comment above the panel's anchors mentions the full width but explains only the height today, so I want it to explain the width as well, since the next piece somebody adds could otherwise be hung from the corner again.

A test should compare canvas rectangles at two widths. At 720 the header, icon, title and price should be at their present places. At 960 each of them should be 120 units further right, and the distance from the title's centre to the note's centre should be 60 units in both cases. That last check is the useful one, because it fails with the present anchors, where the distance goes from 60 to the right at 720 to 60 to the left at 960. TestStore is not affected, since it still creates the sheet with a callback and calls Open with the localized title and price, then Close.

@@ -15,6 +15,20 @@
 #include "platform/overlay/OverlayWidgets.h"
 
 namespace Platform {
+
+namespace {
+
+// The panel width the positions in Build are drawn for: the reference width of the canvas.
+constexpr float DesignWidth = 720.0f;
+
+// Turns a position drawn from the top-left corner of a panel DesignWidth wide into one measured
+// from the middle of the panel's top edge, to go with the anchor {0.5, 0}. On a panel of another
+// width the piece then keeps its distance to the centred pieces instead of to the left edge.
+Engine::Vector2 FromTopMiddle(Engine::Vector2 drawn) {
+    return {drawn.x - DesignWidth * 0.5f, drawn.y};
+}
+
+}  // namespace
 
 TestStoreSheet& TestStoreSheet::Create(std::function<void(bool)> answer) {
     Engine::GameObject& root = OverlayWidgets::Root("TestStoreSheet", SortingOrder);
@@ -39,6 +53,9 @@
     // Anchored to the full width of the bottom edge, with y growing downwards. Shifted down by 40,
     // the same as the corner radius, a panel 600 high shows its upper 560; content has to fit in
     // that part.
+    // The width is that of the canvas, which can differ from DesignWidth. Content is therefore
+    // anchored to the middle of the top edge and not to a corner, so that it stays together as one
+    // block; FromTopMiddle converts positions that are drawn from the left.
     rect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     rect->SetPivot({0.5f, 1.0f});
     rect->SetAnchoredPosition({0.0f, 40.0f});  // its rounded lower corners sit below the screen
@@ -50,17 +67,22 @@
     back.SetRaycastTarget(true);
 
     OverlayWidgets::Shape(*panel, "testStoreGrip", {0.5f, 0.0f}, {0.0f, 22.0f}, {90.0f, 8.0f}, {0.85f, 0.82f, 0.88f, 1.0f}, 4.0f);
-    OverlayWidgets::Text(*panel, "testStoreHeader", {0.0f, 0.0f}, {200.0f, 70.0f}, {320.0f, 40.0f}, 26.0f, {0.45f, 0.40f, 0.50f, 1.0f}, true)
+    OverlayWidgets::Text(*panel, "testStoreHeader", {0.5f, 0.0f}, FromTopMiddle({200.0f, 70.0f}), {320.0f, 40.0f}, 26.0f,
+                         {0.45f, 0.40f, 0.50f, 1.0f}, true)
         .SetText("Test store");
-    Engine::Image& icon = OverlayWidgets::Shape(*panel, "testStoreIcon", {0.0f, 0.0f}, {110.0f, 175.0f}, {120.0f, 120.0f}, OverlayWidgets::Accent, 30.0f);
+    Engine::Image& icon = OverlayWidgets::Shape(*panel, "testStoreIcon", {0.5f, 0.0f}, FromTopMiddle({110.0f, 175.0f}), {120.0f, 120.0f},
+                                                OverlayWidgets::Accent, 30.0f);
     Engine::Label& cart = OverlayWidgets::Text(icon.Owner(), "testStoreIconGlyph", {0.5f, 0.5f}, {0, 0}, {90, 90}, 64.0f, {1, 1, 1, 1}, false);
     // Best fit is off, so the glyph keeps its size of 64.
     cart.SetBestFit(false, 64.0f, 64.0f);
     cart.SetIcon("shopping_cart");
-    Engine::Label& title = OverlayWidgets::Text(*panel, "testStoreTitle", {0.0f, 0.0f}, {420.0f, 150.0f}, {440.0f, 60.0f}, 38.0f, OverlayWidgets::Ink, true);
+    // Title and price share one x and one width, so their left-aligned texts start on one line.
+    Engine::Label& title = OverlayWidgets::Text(*panel, "testStoreTitle", {0.5f, 0.0f}, FromTopMiddle({420.0f, 150.0f}), {440.0f, 60.0f}, 38.0f,
+                                                OverlayWidgets::Ink, true);
     title.SetAlignment(Engine::HorizontalAlignment::Left, Engine::VerticalAlignment::Middle);
     _title = Engine::Handle<Engine::Label>(&title);
-    Engine::Label& price = OverlayWidgets::Text(*panel, "testStorePrice", {0.0f, 0.0f}, {420.0f, 205.0f}, {440.0f, 50.0f}, 34.0f, OverlayWidgets::Accent, true);
+    Engine::Label& price = OverlayWidgets::Text(*panel, "testStorePrice", {0.5f, 0.0f}, FromTopMiddle({420.0f, 205.0f}), {440.0f, 50.0f}, 34.0f,
+                                                OverlayWidgets::Accent, true);
     price.SetAlignment(Engine::HorizontalAlignment::Left, Engine::VerticalAlignment::Middle);
     _price = Engine::Handle<Engine::Label>(&price);
     OverlayWidgets::Text(*panel, "testStoreNote", {0.5f, 0.0f}, {0.0f, 280.0f}, {620.0f, 44.0f}, 24.0f, {0.45f, 0.40f, 0.50f, 1.0f}, false)
